The raster bounds test claims to cover every mode, but for the wireframe it checks almost nothing. A line with an end outside the picture is not drawn at all, and every corner set either puts an end of the line off screen or collapses it to a point. The guards therefore stay intact without a real line being rasterized. Both line ends also carry the same colour. Please make the test exercise real lines that reach the picture's border, with colours that change along them. It should also confirm that such lines are drawn and that lines ending one pixel outside are not.

The test runs every mode over a table of corner sets and asks only whether the canvas guards survive. That is a fair check for a rasterizer that clips. The line rasterizer does not clip: raster.h says that a line with an end outside the picture is not drawn at all. For MODE_WIREFRAME the result therefore depends on where corners 1 and 0 lie, because extremeFace builds lineFirst from corner 1 and lineSecond from corner 0.

Going through the seven sets with that in mind, six have at least one of those two corners off an 800 by 450 screen. The set with (-100, 10) and (900, 10) is typical: both ends are outside, so nothing is drawn and guardsIntact() returns true trivially. The only set with both ends on screen has all corners at (400, 200), which is a line of no length in the middle of the picture. A line rasterizer that ran past its last pixel could pass all seven.

The first need is corner sets whose corners 1 and 0 are border pixels. I want both diagonals, the bottom row and the right column, so that steep, flat, rising and falling lines all occur. With corners (0, 0) and (799, 449), the line has an end at index 449 * 800 + 799 = 359999, the last pixel of the buffer, and one step beyond it lands in the guard. These sets belong in the existing table, because the triangle modes then also get faces that touch the border exactly, with the same extreme values per vertex.

There is a smaller flaw of the same sort in extremeFace. Both line ends get red 255, green 0 and blue 0xFF, so every colour difference along the line is zero, although the values are meant to lie at the ends of their ranges. If the first end has 255, 0, 255 and the second 0, 255, 0, each channel crosses its full range, two falling and one rising. I pass these values to the lineEnd lambda, since only the two line ends use them and a table for three corners would hold an unused row.

Better corners alone would leave the test open to the same silent failure, because intact guards look alike whether a line was drawn or skipped. I therefore want a separate wireframe test that also looks at drawnCount(). I prefer that to a check inside the mode loop, because the loop uses heights of 32767 and -32768 for the line's ends. Their 16-bit difference wraps, and I should not assume how many pixels then pass the depth test, least of all for the single-point set.

In the new test both line ends get screenZ 0 after extremeFace has filled the face. DEPTH_CLEAR stands for 5000.0 in 16.16, or a larger value in 24.8, and depth 0 is in front of it in either format. A border line must then change some depth values, so a count above zero is a safe expectation. I do not pin an exact pixel count or insist on either end pixel, since the header does not promise whether the last pixel is included.

The opposite half uses ends exactly one pixel outside, one for each side: x = -1, x = 800, y = -1 and y = 450. The table's off-screen values are mostly far away and say little about an off-by-one in the bounds test. If (800, 449) were accepted, its index would be 360000, the first guard element after the buffer, and (-1, 0) would fall just before it. The documented rule says that these lines leave the canvas as cleared, so drawnCount() has to be 0, and the guards are checked here too.

No existing check is loosened: the seven sets stay and are still run for every mode. The numbers of the later sets in the failure message shift, because I place the new sets in the middle of the table, but that only affects diagnostics. The opening comment should also say why border lines are tested, so that nobody later takes an off-screen corner set as coverage for the wireframe.

@@ -3,7 +3,8 @@
 // with heights whose 16-bit difference wraps, or all in one point. The
 // guards catch a write outside the buffers; exactly sized maps let the
 // address sanitizer catch a read outside a map. The modes come from the
-// mode table.
+// mode table. A line with an end outside the picture is not drawn at all, so
+// the wireframe needs lines between the picture's own border pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,11 +39,11 @@
         in.gouraud[i] = GOURAUD[i];
     }
     in.faceColor = 0xFF123456u;
-    const auto lineEnd = [&](int i) {
-        return LineVertex{pointX(pts[i]), pointY(pts[i]), Z[i], 255, 0, 0xFF};
+    const auto lineEnd = [&](int i, int16_t redAndBlue, int16_t green) {
+        return LineVertex{pointX(pts[i]), pointY(pts[i]), Z[i], redAndBlue, green, redAndBlue};
     };
-    in.lineFirst = lineEnd(1);
-    in.lineSecond = lineEnd(0);
+    in.lineFirst = lineEnd(1, 255, 0);
+    in.lineSecond = lineEnd(0, 0, 255);
     return in;
 }
 
@@ -55,6 +56,11 @@
         {point(-32768, 0), point(-32768, 449), point(799, -32768)},
         {point(0, -32768), point(400, 32767), point(-32768, 200)},
         {point(32767, 0), point(-32768, 1), point(400, 449)},
+        // Corners 1 and 0 on the picture's border: the line is not skipped.
+        {point(0, 0), point(799, 449), point(0, 449)},
+        {point(799, 0), point(0, 449), point(799, 449)},
+        {point(0, 449), point(799, 449), point(400, 0)},
+        {point(799, 449), point(799, 0), point(0, 200)},
         {point(-32768, 32767), point(32767, -32768), point(0, 0)},
         {point(400, 200), point(400, 200), point(400, 200)},
         {point(-100, 10), point(900, 10), point(400, 10)},
@@ -69,4 +75,32 @@
     }
 }
 
+// Intact guards say something of the wireframe only when its line is drawn:
+// one between border pixels is, one with an end a pixel outside is not.
+TEST(ModeRasterizers, WireframeDrawsToTheBorderAndNotBeyond) {
+    const Maps testMaps = roughMaps();
+    const RasterMaps maps = {testMaps.lightSpot.data(), testMaps.stripes.data(),
+                             testMaps.bump.data()};
+    const struct {
+        ScreenPoint first, second;
+        bool drawn;
+    } lines[] = {
+        {point(0, 0), point(799, 449), true},   {point(799, 0), point(0, 449), true},
+        {point(0, 449), point(799, 449), true}, {point(799, 449), point(799, 0), true},
+        {point(-1, 0), point(799, 449), false}, {point(0, 0), point(800, 449), false},
+        {point(0, -1), point(799, 449), false}, {point(0, 0), point(799, 450), false},
+    };
+    for (size_t i = 0; i < std::size(lines); ++i) {
+        const ScreenPoint corners[3] = {lines[i].second, lines[i].first, lines[i].second};
+        FaceInputs in = extremeFace(corners);
+        // In front of the cleared depth along the whole line.
+        in.lineFirst.screenZ = 0;
+        in.lineSecond.screenZ = 0;
+        GuardedCanvas canvas;
+        drawFace(modeRow(MODE_WIREFRAME), in, maps, wholeScreen(canvas.color(), canvas.depth()));
+        EXPECT_TRUE(canvas.guardsIntact()) << "line " << i;
+        EXPECT_EQ(canvas.drawnCount() > 0, lines[i].drawn) << "line " << i;
+    }
+}
+
 }  // namespace
